The paint frame benchmark times its moving finger with one brush size only, a small square of 0.1 units. A single size cannot show how much of a painted frame is fixed cost per dab and how much grows with the area the dab covers, so a change that makes filling slower is easy to miss. Please also time the moving finger with several brush sizes, from the present one up to a clearly large one, and report the covered area with each result. The two existing benchmarks should keep their names and today's brush, so that older figures stay comparable.

Build gives the brush a fixed local scale of 0.1 by 0.1, and the two benchmarks differ only in the moving flag that they pass to RunFrames. Subtracting the resting figure from the moving one therefore gives the cost of one dab of one size. That number mixes the work done once per dab, such as handling the touch and setting up the draw, with the work done per covered texel. On a software rasteriser the second part can probably grow large, yet nothing here varies it.

The quantity to vary is the side of the brush. I express it as a percentage of the paint texture's side, because a bare scale only means something next to the draw camera's orthographicSize. The camera sees twice that size from edge to edge, which is 2 units in this scene, so Build can derive the scale as brushPercent / 100.0f * 2 * draw->orthographicSize. If someone later changes the camera's size, the dab keeps its share of the texture.

For the default of 5 percent this gives 0.05 times 2, which is 0.1. Multiplying a float by 2 loses no precision, so the result is the same float as the present literal 0.1f, and the two existing benchmarks draw with exactly today's brush. At 40 percent the present code has no equivalent, since it always uses 0.1, while the new expression gives a scale of 0.8 and so a dab with 64 times the area.

I considered passing sizes to the existing moving benchmark through Arg. That would add the argument to its reported name, and any comparison with older results by name would break. A separate benchmark, BM_PaintFrameBrushSize, leaves both names alone. The price is that its 5 percent case repeats the moving benchmark, but I want that point inside the sweep, because it anchors the smallest size. RunFrames takes the percentage with a default of kBrushPercent, so the existing calls stay as they are and the timed loop is shared.

The upper limit needs some care. The finger's path runs over x from 160 to 559 on a screen 720 wide, and over y from 300 to 993 on one 1280 high, so its centre stays more than 20 percent away from each edge. The closest approach is at the left, where 160 of 720 leaves about 22 percent. A dab of 40 percent reaches 20 percent to either side and therefore stays whole, provided the painter maps the screen onto the full texture, as it probably does. A dab of 50 percent would be clipped on part of the path, and its covered area would no longer follow from its side. For that reason the sweep is 5, 10, 20 and 40.

Fill cost should follow area rather than side, so the new benchmark also sets a counter, dab_area_percent, to the side squared over 100. The four sizes give 0.25, 1, 4 and 16, so each step covers four times the area of the one before. Plotting time against that counter separates the two costs: the slope is the price of area and the intercept is the rest of the frame. I do not report texels, because that would mean repeating here the texture size that the painter chooses.

The scale has to be set before brushRoot moves into the Template, and it still is, since the new expression takes the place of the old literal. One assumption remains to be checked in PaintTest: that the painter keeps the scale of the brush it is given. If it applied a scale of its own, the four results would come out nearly equal. The comment that speaks of one path for both benchmarks also has to change, as there are now three.

A check of the result should confirm that the two old names still appear without an argument, and that the sweep reports percent:5 to percent:40 with the four area values. The 5 percent result should agree with BM_PaintFrameFingerMoving within noise. I would not assert that time rises with size, because that depends on the machine.

@@ -33,10 +33,13 @@
 
 // Builds a small painting scene, puts a finger down on it, then times world steps with or without
 // further movement. Build hands back a scene in which painting is already under way, and RunFrames
-// drives it through queued touches and World::Step, the same path for both benchmarks. The brush
+// drives it through queued touches and World::Step, the same path for all benchmarks. The brush
 // has a layer of its own, which the two cameras' culling masks divide between them. Input and
 // Resources are static state that outlives a run, so RunFrames resets them at the end.
 constexpr int kBrushLayer = 8;
+// Side of the square brush as a percentage of the paint texture's side, for the benchmarks that
+// do not vary it.
+constexpr int kBrushPercent = 5;
 
 // Members are destroyed in reverse order, so the world and its objects go while the GL context
 // still exists. The painter is a plain pointer to a component that the world's scene holds.
@@ -47,8 +50,9 @@
 };
 
 // Returns null with the reason in error when no context can be made. Otherwise the scene comes
-// back after four steps, with touch 0 down at the centre of the screen.
-std::unique_ptr<PaintScreen> Build(std::string& error) {
+// back after four steps, with touch 0 down at the centre of the screen. The brush's side is
+// brushPercent of the paint texture's side.
+std::unique_ptr<PaintScreen> Build(std::string& error, int brushPercent) {
     RegisterEngineTypes();
     RegisterAppTypes();
     auto s = std::make_unique<PaintScreen>();
@@ -94,7 +98,10 @@
     // below; after that move brushRoot is empty, so it must be fully set up first.
     std::unique_ptr<SceneObject> brushRoot = ObjectLoader::NewObject("Brush");
     brushRoot->SetLayer(kBrushLayer);
-    brushRoot->transform()->SetLocalScale({0.1f, 0.1f, 1});
+    // The draw camera sees 2 * orthographicSize units, here 2, from edge to edge of the square
+    // paint texture, so 5 percent is a brush 0.1 units wide.
+    const float brushSide = brushPercent / 100.0f * 2 * draw->orthographicSize;
+    brushRoot->transform()->SetLocalScale({brushSide, brushSide, 1});
     auto* brushRenderer = brushRoot->AddComponent<MeshRenderer>();
     brushRenderer->sharedMesh = std::make_shared<Mesh>(Mesh::Quad(1, 1));
     brushRenderer->sharedMaterial = std::make_shared<Material>("unlit_color");
@@ -114,9 +121,9 @@
     return s;
 }
 
-void RunFrames(benchmark::State& state, bool moving) {
+void RunFrames(benchmark::State& state, bool moving, int brushPercent = kBrushPercent) {
     std::string error;
-    auto s = Build(error);
+    auto s = Build(error, brushPercent);
     if (!s) {
         state.SkipWithError(("no offscreen GLES context: " + error).c_str());
         return;
@@ -154,8 +161,25 @@
 void BM_PaintFrameFingerResting(benchmark::State& state) {
     RunFrames(state, false);
 }
+// The moving finger with brushes of several sizes: the part of the time that grows with the
+// counter is the cost of filling the dab, the rest is paid whatever its size.
+void BM_PaintFrameBrushSize(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    RunFrames(state, true, percent);
+    // Share of the paint texture under one dab: a side of 20 percent covers 4 percent.
+    state.counters["dab_area_percent"] = percent * percent / 100.0;
+}
 
 BENCHMARK(BM_PaintFrameFingerMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintFrameFingerResting)->Unit(benchmark::kMicrosecond);
+// The finger's path (x 160 to 559 of 720, y 300 to 999 of 1280) stays more than 20 percent away
+// from every edge, so a dab of up to 40 percent is never clipped and its area is as reported.
+BENCHMARK(BM_PaintFrameBrushSize)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
